Saving the dashboard window's bounds while it is maximized replaces the user's normal size and position with those of the maximized window. After a restart, leaving the maximized state gives a window as large as the screen, and the size the user chose is lost.

While the window is maximized, bounds saved earlier should keep their size and position, with the window marked as maximized. If the window is maximized on a different monitor from the saved position, the saved position should move to that monitor, so the next start opens there. With no saved bounds yet, the current readings are still stored.

`window_bounds_save` reads the outer size and position, asks whether the window is maximized, and passes everything to `core::window_bounds_json` in one call. The maximized flag goes in beside the geometry but has no influence on it. When the window is maximized, the width, height, x and y that reach the `window` key are therefore those of the maximized window, and the normal bounds stored before are overwritten.

The loss shows at the next start. `dashboard_window_finish` sets the inner size first and calls `window_maximize` afterwards, so the size set first is the one the window should go back to when the user leaves the maximized state. With the maximized geometry stored there, both states have nearly the same size. The flag survives the restart, but the information that makes it useful does not.

Take one monitor with a work area of 1920 by 1040 at 0, 0, a scale of 1, and stored bounds of x 100, y 80, width 1400, height 900. The user maximizes the window and the readings become 1920 by 1040 at 0, 0. The present lines store x 0, y 0, width 1920, height 1040, maximized true. The new lines store x 100, y 80, width 1400, height 900, maximized true, so the next run has a real normal size to return to.

The simplest fix is to return early while the window is maximized, but then the flag is never stored as true and the next start opens a normal window. Storing a second set of normal bounds under a new key would also work, but it changes the settings format and needs a reader for the new key. The existing object already has a place for both facts, so I keep its geometry and set `maximized` in it. The stored object is modified in place, which leaves its other values and its key order alone.

Keeping the position without any check would introduce a regression on a desk with two monitors. Today the stored position is that of the maximized window, so a window maximized on the second monitor is stored with a position there. If I always kept the old x and y, a window moved to the second monitor and maximized there would open on the first one at the next start. The position therefore has to follow the monitor, while the size stays the user's.

To decide whether the monitor has changed, I compare two work areas: the one that holds most of the current window and the one that holds most of the saved rectangle. Testing only the top-left corner would be fragile, because a window can straddle two monitors or hang partly off an edge, and some window managers place a maximized window slightly outside its area. The largest overlap gives a sensible answer in those cases. If two areas overlap the window equally, the first one in the list is taken.

When the two areas differ, the saved position is centred on the current area. Suppose a second area starts at 1920, 0 and measures 2560 by 1400, and the window is maximized there with the same saved bounds as before. The new x is 1920 plus half of 2560 minus 1400, which is 2500, and the new y is half of 1400 minus 900, which is 250. The width and height stay at 1400 and 900. If the saved size is larger than the area, the position is held at the area's own corner, so the title bar is not pushed above or to the left of it.

The same rule covers a saved object without a usable position, and one whose rectangle overlaps no current work area: in both cases the position is placed on the window's present monitor. If the shell reports no work areas, or the maximized window overlaps none of them, there is nothing to compare with and the stored position stays as it is. The saved bounds are logical while the readings are physical, so I divide the readings by the scale before comparing. The work areas are probably in the same logical units, because `core::saved_bounds_fit` takes them together with the saved bounds.

If no bounds have been stored yet, or the stored value is not an object, there is no normal size to preserve. I keep today's behaviour there and store the readings with the flag. Inventing default dimensions at that point would be a guess, and the first move or resize in the normal state replaces them with real values anyway. A failed maximized reading also keeps its present meaning: it does not stop the save, and the window counts as not maximized.

Settings written by earlier runs may already hold maximized geometry next to a true flag. Nothing in the stored object tells such a size apart from a normal window that the user stretched over the whole screen, so I do not try to repair it. The next move or resize in the normal state stores the correct bounds. One thing still has to be checked on a real window manager: whether the resize event can arrive before `window_is_maximized` answers true. If it can, that one save would still record the large size as normal, and fixing that would belong in the shell.

The rest is small. The comment on `work_areas` says its result is for `core::saved_bounds_fit`, which stops being the whole truth, so it needs rewording. The new code uses `std::min`, `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The write stays a single `put_key` call, so the comment about turning many moves into one write remains correct.

A test should store normal bounds, report a maximized window and check that only the flag changes. A second should use two work areas and expect 2500 and 250 with the size unchanged. A third should start with no stored bounds and expect the readings with the flag set. A last one should report a normal window after the maximized one and expect the new readings with `maximized` false.

@@ -1,6 +1,8 @@
 // The dashboard window.
 #include "app/dashboard_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +26,48 @@
     host::log_error(k_target, "the dashboard would not open: {}", error);
 }
 
-// Copies the shell's areas into the core type that core::saved_bounds_fit takes; no monitors gives
-// an empty list.
+// Copies the shell's areas into the core type that the bounds are compared with, at the opening and
+// while maximized; no monitors gives an empty list.
 std::vector<core::AreaRect> work_areas(Application& app) {
     std::vector<core::AreaRect> areas;
     for (const auto& area : app.shell->monitor_work_areas())
         areas.push_back({area.x, area.y, area.width, area.height});
     return areas;
+}
+
+// The area that holds the largest part of the window, the first of equals; null when the window
+// overlaps none of them.
+const core::AreaRect* area_holding(const std::vector<core::AreaRect>& areas, const core::AreaRect& window) {
+    const core::AreaRect* holding = nullptr;
+    double most = 0;
+    for (const auto& area : areas) {
+        const double across = std::min(area.x + area.width, window.x + window.width) - std::max(area.x, window.x);
+        const double down = std::min(area.y + area.height, window.y + window.height) - std::max(area.y, window.y);
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            holding = &area;
+        }
+    }
+    return holding;
+}
+
+// What a maximized window saves: the stored normal bounds with the flag set. `window` is where the
+// maximized window is now, in logical pixels.
+core::Json maximized_bounds(core::Json stored, const core::AreaRect& window,
+                            const std::vector<core::AreaRect>& areas) {
+    stored["maximized"] = true;
+    const auto* current = area_holding(areas, window);
+    if (!current)
+        return stored;
+    const core::SavedBounds normal = core::saved_bounds_read(&stored);
+    if (normal.x && normal.y &&
+        area_holding(areas, {*normal.x, *normal.y, normal.width, normal.height}) == current)
+        return stored;
+    // Maximized on another monitor than the stored position: the next start has to open on this
+    // one, so the normal window is centred here, or put at the corner when it is too large.
+    stored["x"] = std::round(current->x + std::max(0.0, (current->width - normal.width) / 2));
+    stored["y"] = std::round(current->y + std::max(0.0, (current->height - normal.height) / 2));
+    return stored;
 }
 
 // Steps after the window manager has told the frame: size, maximize, transparency, handlers, show.
@@ -52,6 +89,8 @@
         if (auto set = shell.window_set_inner_size(k_main, size.width, size.height); !set)
             return open_failed(set.error());
     }
+    // After the size, so that the window has its normal size to go back to when the user leaves the
+    // maximized state.
     if (bounds.maximized) {
         if (auto maximized = shell.window_maximize(k_main); !maximized)
             return open_failed(maximized.error());
@@ -135,6 +174,8 @@
     });
 }
 
+// A normal window saves its readings. A maximized one keeps the normal bounds saved before it, since
+// its own size is the monitor's and not one the user chose.
 void window_bounds_save(Application& app, const std::string& label, const platform::WindowEvent& event) {
     using Kind = platform::WindowEvent::Kind;
     if (label != k_main || (event.kind != Kind::Moved && event.kind != Kind::Resized))
@@ -153,10 +194,19 @@
         return;
     // A failed reading here does not stop the save; it is stored as not maximized.
     auto maximized = shell.window_is_maximized(label);
+    const bool is_maximized = maximized.ok() && maximized.value();
+    core::Json saved = core::window_bounds_json(*scale, size->width, size->height, position->x, position->y,
+                                                is_maximized);
+    if (is_maximized) {
+        // With nothing saved yet there are no normal bounds to keep, and the readings stand.
+        if (auto stored = app.state->settings->get_key("window"); stored && stored->is_object()) {
+            const core::AreaRect window{position->x / *scale, position->y / *scale, size->width / *scale,
+                                        size->height / *scale};
+            saved = maximized_bounds(std::move(*stored), window, work_areas(app));
+        }
+    }
     // In memory only: the settings writer turns a drag's many moves into one write.
-    app.state->settings->put_key("window",
-                                 core::window_bounds_json(*scale, size->width, size->height, position->x, position->y,
-                                                          maximized.ok() && maximized.value()));
+    app.state->settings->put_key("window", std::move(saved));
 }
 
 void main_window_popouts_event(Application& app, const std::string& label, const platform::WindowEvent& event) {
